Separate deciding from effects in the hit code, without changing what a hit does.

`killer_of` claims to name the character behind a message, yet it also plays the receiver's voice line and a sound, and it spells out the actor ownership test twice. `player_take_damage` runs armour, health, the low-health line, the death state and the screen flash together in one body, with unnamed flash numbers.

Finding the killer should have no side effects, and the armour, health and flash rules should each be readable alone. Results, call order and call arguments must stay as they are, because other game code relies on them.

The trouble in `killer_of` is that its name and comment promise a lookup, while the body also acts. For a sender of `type_actor` it reads the owner, then calls `cue_voice_hit_by_actor`, and for type code 1000 it also plays `sound_hit_by_1000`. For a sender of `type_object` it calls `cue_voice_hit_by_object`. Someone reading only the call in `player_body_on_message` would think it safe to move or repeat, and repeating it would speak the voice line twice.

The same function also writes the ownership rule out twice. An actor counts as a character's when its flags contain `k_belongs_to_character`, and then `k_owner` gives that character. The actor branch applies this to the sender, while the object branch applies it to the actor in `k_object_owner`, after checking that this actor exists and has `type_actor`. The rule is the same in both, so it deserves one definition.

I therefore want a small function, `owning_character`, which returns 0 for address 0, for anything that is not of `type_actor`, and for an actor without the ownership flag. `killer_of` then becomes a pure lookup: no sender means the receiving character itself, an object is replaced by its owner, and the rest is `owning_character`. A sender of any other type still gives 0, because the type check inside `owning_character` rejects it.

The voice line and the sound go into `voice_hit`, which keeps the actor and object branches and returns at once when there is no sender. The order at the call site matters here. Today the owner is read before the cue runs, and a cue is a game routine that can write console memory. So `player_body_on_message` has to call `killer_of` first and `voice_hit` second, and I want a comment there that says so. The type code is still read after the actor cue, as it is now.

The second problem is `player_take_damage`. After the absorb call it computes the armour left, the damage that reaches the health, the new health, the low-health line, the health copies, an alpha and a divisor. The death calls then sit in the `else` branch of the alpha computation. That nesting is the most awkward part, because a reader looking for what happens at death finds it attached to a choice of flash strength.

I split the armour rule into `spend_armour`, which writes the remaining armour and returns the damage left for the health. With armour 10 and damage 30, the present code gets `left` as -20, stores armour 0 and takes 20 from the health, and `spend_armour` stores 0 and returns 20. With no armour the whole damage passes through and nothing is written. I keep the narrowing of the difference to `int16_t`, since it decides the result for extreme damage values and this work is not meant to alter results.

The health rule becomes `lower_health`. It is tempting to write the health and its three copies together, but the present code calls `cue_voice_event` for `cue_low_health` after writing the health and before writing `k_health_copies`. If the health goes from 30 to 22, the cue runs while the main value is already 22 and the copies still hold their earlier value. I cannot rule out that something under that cue reads a copy, so the sequence has to stay, and the function's comment should explain it.

The thresholds stay exactly as they are: the line is spoken only when the old health is at least 26, the new health is at most 24, and the new health is above 0. A fall from 30 to 25 therefore stays silent before and after, and so does a hit that kills.

With those two steps in place, the death branch can stand by itself. The condition becomes health 0 and not `was_dead`, which matches the path through the present `else if`. `was_dead` must be read before `lower_health` runs, because afterwards the old value is gone. The three calls inside the branch keep their order and arguments, and I leave them in `player_take_damage`, where death is now easy to see.

The flash goes into `flash_own_view`, which takes the damage and whether the character is now dead. It runs after the death calls, as today, so a state changed by `player_set_state` is still seen by the `st_flash_free` check. Computing the alpha at that later point is harmless, because it depends only on the damage and on whether the health is 0. A hit on a character that is already dead skips the death calls but still flashes with the fatal values, because `dead` describes the health after the hit.

The flash numbers 20, 128, 255, 12 and 30 get names beside the other constants. For a survivor with no armour left after a hit of 30, 30 times 255 over 20 is 382, which is clamped to 255, and 255 over 30 gives 8 as the last argument. For a hit of 4 the scaled value is 51, which is raised to 128, and 128 over 30 gives 4. A fatal hit uses 255 over 12, which is 21. The present lines give the same values.

The present expression also masks the alpha with `0xFF` before dividing. The alpha is either 255 or the result of a clamp to 128 through 255, so the mask never changes it and I drop it. The multiplication stays 64 bits wide, and its quotient is still narrowed to `int32_t` before the clamp, so very large damage gives the same alpha as before.

I considered a struct collecting the result of a hit, with one function applying it afterwards. That would delay writes past the cue and death calls, which is exactly the ordering I want to protect. Small functions that write at the point where the present code writes are less ambitious and safer. They can live in the unnamed namespace, so the two entry points keep their signatures and nothing that calls them by address or by name has to change.

A test should pin the sequence of calls as well as the final numbers. Useful cases are a sender of 0, an actor without the ownership flag, an object with no owner, and an object whose owner belongs to a character. On the damage side I would check a hit that armour takes in full, one that exceeds it, a crossing of the low-health thresholds with the copies inspected during the cue, a fatal hit, and a further hit on a dead character.

@@ -45,6 +45,11 @@
 constexpr uint32_t cue_low_health = 132, cue_death = 131, sound_hit_by_1000 = 306;
 constexpr int32_t k_low_health_from = 26, k_low_health_to = 24;
 
+// The flash of a hit: its alpha grows with the damage up to k_flash_full_damage and
+// stays within least and most. The last argument of the flash is alpha / divisor.
+constexpr int32_t k_flash_full_damage = 20, k_flash_least = 128, k_flash_most = 255;
+constexpr uint32_t k_flash_divisor_alive = 30, k_flash_divisor_dead = 12;
+
 // A message: its sender (actor, object or 0) and the damage it carries.
 constexpr uint32_t k_msg_sender = 0x0, k_msg_damage = 0x4;
 constexpr uint8_t type_actor = 1, type_object = 2;
@@ -71,30 +76,68 @@
     return read_u32(rdram, k_character_names + k_character_row * static_cast<uint32_t>(id));
 }
 
+// The character an actor belongs to; 0 for no actor, for anything that is not one
+// and for an actor that is no character's.
+uint32_t owning_character(uint8_t* rdram, uint32_t a) {
+    if (a == 0 || read_u8(rdram, a + actor::type) != type_actor) return 0;
+    if ((read_u32(rdram, a + actor::flags) & k_belongs_to_character) == 0) return 0;
+    return read_u32(rdram, a + k_owner);
+}
+
 // The character whose actor sent the message, or 0 when none counts as its killer.
-uint32_t killer_of(uint8_t* rdram, kalvo_context* ctx, uint32_t receiver, uint32_t c, uint32_t sender) {
+// Without a sender it is the receiving character c itself. Only reads memory.
+uint32_t killer_of(uint8_t* rdram, uint32_t c, uint32_t sender) {
     if (sender == 0) return c;
+    const bool from_object = read_u8(rdram, sender + actor::type) == type_object;
+    return owning_character(rdram, from_object ? read_u32(rdram, sender + k_object_owner) : sender);
+}
+
+// The receiver's voice line for a hit, chosen by what sent it, and the sound of type code 1000.
+void voice_hit(uint8_t* rdram, kalvo_context* ctx, uint32_t receiver, uint32_t sender) {
+    if (sender == 0) return;
     const uint8_t type = read_u8(rdram, sender + actor::type);
     if (type == type_actor) {
-        uint32_t killer = 0;
-        if ((read_u32(rdram, sender + actor::flags) & k_belongs_to_character) != 0) killer = read_u32(rdram, sender + k_owner);
         call(cue_voice_hit_by_actor, rdram, ctx, {receiver, sender, 1});
         if (read_u16(rdram, sender + actor::type_code) == type_code_1000)
             call_stacked(snd_play, rdram, ctx,
                          {sound_hit_by_1000, read_u32(rdram, sender + 0x4), read_u32(rdram, sender + 0x8),
                           read_u32(rdram, sender + 0xC), 0, 0});
-        return killer;
+    } else if (type == type_object) {
+        call(cue_voice_hit_by_object, rdram, ctx, {receiver, sender, 1});
     }
-    if (type == type_object) {
-        const uint32_t owner = read_u32(rdram, sender + k_object_owner);
-        uint32_t killer = 0;
-        if (owner != 0 && read_u8(rdram, owner + actor::type) == type_actor &&
-            (read_u32(rdram, owner + actor::flags) & k_belongs_to_character) != 0)
-            killer = read_u32(rdram, owner + k_owner);
-        call(cue_voice_hit_by_object, rdram, ctx, {receiver, sender, 1});
-        return killer;
-    }
-    return 0;
+}
+
+// Armour takes the damage first. Returns the damage left for the health.
+int32_t spend_armour(uint8_t* rdram, uint32_t c, int32_t damage) {
+    const int16_t armour = read_s16(rdram, c + ch::armour);
+    if (armour == 0) return damage;
+    const int16_t left = static_cast<int16_t>(armour - damage);
+    write_u16(rdram, c + ch::armour, static_cast<uint16_t>(left < 0 ? 0 : left));
+    return left < 0 ? -left : 0;
+}
+
+// Takes the damage from the health, to 0 at the least, and returns the new health.
+// The low-health line starts before the copies change, so they are written last.
+int32_t lower_health(uint8_t* rdram, kalvo_context* ctx, uint32_t c, int32_t damage) {
+    const int32_t old = read_s16(rdram, c + ch::health);
+    const int32_t health = std::max(old - damage, 0);
+    write_u16(rdram, c + ch::health, static_cast<uint16_t>(health));
+    if (health > 0 && old >= k_low_health_from && health <= k_low_health_to)
+        call(cue_voice_event, rdram, ctx, {c, cue_low_health, static_cast<uint32_t>(-1), 1});
+    for (uint32_t copy : k_health_copies) write_u16(rdram, c + copy, static_cast<uint16_t>(health));
+    return health;
+}
+
+// The flash of the character's own view, at its strongest when the character is dead.
+void flash_own_view(uint8_t* rdram, kalvo_context* ctx, uint32_t c, int32_t damage, bool dead) {
+    // A character without a view of its own has no screen to flash.
+    const uint32_t view = read_u32(rdram, c + ch::view);
+    if (read_s16(rdram, c + ch::state) == st_flash_free || view == 0) return;
+    const int32_t scaled = static_cast<int32_t>(static_cast<int64_t>(damage) * k_flash_most / k_flash_full_damage);
+    const uint32_t alpha = static_cast<uint32_t>(dead ? k_flash_most : std::clamp(scaled, k_flash_least, k_flash_most));
+    const uint32_t divisor = dead ? k_flash_divisor_dead : k_flash_divisor_alive;
+    const uint32_t tint = read_s16(rdram, c + ch::armour) != 0 ? 255 : 0;
+    call_stacked(cam_screen_flash, rdram, ctx, {view, alpha, 255, tint, tint, 0, 0, alpha / divisor});
 }
 }  // namespace
 
@@ -108,34 +151,14 @@
         call(beh_companion_absorb_damage, rdram, ctx, {c, through, static_cast<uint32_t>(amount)}));
     if (d <= 0) return;
 
-    const int32_t old = read_s16(rdram, c + ch::health);
-    const bool was_dead = old == 0;
-    int32_t to_health = d;
-    if (read_s16(rdram, c + ch::armour) != 0) {
-        const int16_t left = static_cast<int16_t>(read_s16(rdram, c + ch::armour) - d);
-        to_health = left < 0 ? -left : 0;
-        write_u16(rdram, c + ch::armour, static_cast<uint16_t>(left < 0 ? 0 : left));
-    }
-    const int32_t health = std::max(old - to_health, 0);
-    write_u16(rdram, c + ch::health, static_cast<uint16_t>(health));
-    if (health > 0 && old >= k_low_health_from && health <= k_low_health_to)
-        call(cue_voice_event, rdram, ctx, {c, cue_low_health, static_cast<uint32_t>(-1), 1});
-    for (uint32_t copy : k_health_copies) write_u16(rdram, c + copy, static_cast<uint16_t>(health));
-
-    uint32_t alpha = 255, divisor = 12;
-    if (health != 0) {
-        alpha = static_cast<uint32_t>(std::clamp(static_cast<int32_t>(static_cast<int64_t>(d) * 255 / 20), 128, 255));
-        divisor = 30;
-    } else if (!was_dead) {
+    const bool was_dead = read_s16(rdram, c + ch::health) == 0;
+    const int32_t health = lower_health(rdram, ctx, c, spend_armour(rdram, c, d));
+    if (health == 0 && !was_dead) {
         call(player_set_state, rdram, ctx, {c, through, static_cast<uint32_t>(st_dead)});
         call(cue_voice_event, rdram, ctx, {through, cue_death, static_cast<uint32_t>(-1), 1});
         call(trig_fire_for_actor, rdram, ctx, {through, 1, through});
     }
-    // A character without a view of its own has no screen to flash.
-    const uint32_t view = read_u32(rdram, c + ch::view);
-    if (read_s16(rdram, c + ch::state) == st_flash_free || view == 0) return;
-    const uint32_t tint = read_s16(rdram, c + ch::armour) != 0 ? 255 : 0;
-    call_stacked(cam_screen_flash, rdram, ctx, {view, alpha, 255, tint, tint, 0, 0, (alpha & 0xFF) / divisor});
+    flash_own_view(rdram, ctx, c, d, health == 0);
 }
 
 // player_body_on_message 0x0022D5B4  a0=receiving actor a1=its behaviour record a2=actor message
@@ -144,7 +167,10 @@
     const uint32_t c = read_u32(rdram, receiver + k_owner);
     if (call(char_round_over, rdram, ctx, {char_pool::header}) != 0) return;
     call(actor_boost_while_timer0, rdram, ctx, {receiver, message});
-    const uint32_t killer = killer_of(rdram, ctx, receiver, c, read_u32(rdram, message + k_msg_sender));
+    // The killer is looked up before the voice line runs, which may change memory.
+    const uint32_t sender = read_u32(rdram, message + k_msg_sender);
+    const uint32_t killer = killer_of(rdram, c, sender);
+    voice_hit(rdram, ctx, receiver, sender);
 
     const int32_t damage = read_s32(rdram, message + k_msg_damage);
     const float strength = std::min(static_cast<float>(damage) * read_f32(rdram, k_rumble_per_damage),
